Several Table tests bury their input under syntax. Where only the titles matter, the test still spells out a braced column list, and fixed rows wrap every cell in its own QStringLiteral, so the reader has to pick the texts out before comparing them with the expected lines. The test with many rows also draws the whole table twice to check one result. Make the fixed rows and plain titles in these tests readable at a glance, without that repetition. Inputs, expected outputs and the number of checks should stay as they are, and Table itself should not change.

These tests are about the layout of text, so what matters in each of them is a few short cells and the lines they should produce. The present code makes the cells hard to see. A row such as "longer", "1", "a" is written as three QStringLiteral calls inside braces, and a table with the titles A and B needs a braced Column for each title. None of this is wrong, but the wrapping is longer than the data it carries.

The repetition has two sources. The first is the row: addRow and line both take a QStringList, so each fixed row is built cell by cell. The second is the column list: Table takes a QVector of Column, and the tests for titles, cursor movement, joined letters, letter widths and many rows set nothing in a Column except its title. The alignment, least width and mayBeCut flag keep their defaults there, so the braces tell the reader nothing.

I want one small function for each source. The function cells takes a row written as one string with '|' between its cells and returns the QStringList. The function plainTable takes titles in the same notation, builds a default Column from each title, and adds any rows it is given. Tests that need a right-aligned column or a least width keep their explicit Column lists, because there the settings are part of what is being tested, but they can still use cells for their rows.

I considered letting plainTable take a QVector of QStringList for the rows. That would leave a QStringLiteral around every cell, which is most of the noise, and nested braces around strings are easy to misread and can make overload resolution surprising. An initializer_list of string pointers has only one level of braces, and each element is one visible row. It needs the standard header of that name, which I include directly instead of relying on another header to bring it in.

The parameter type deserves some care, because the rows contain characters such as \u00f6, \u0308 and \u202e. With a plain char pointer, their bytes would depend on the execution character set of the compiler. QStringLiteral produces UTF-16, so I take a const char16_t pointer and convert it with QString::fromUtf16. The universal character names and the \x1b escape then give the same code units as they do now. That matters most for "Ko\u0308ln", where the combining diaeresis must stay a separate code unit for the test to mean anything.

Splitting must also keep empty cells. The second row of the alignment test is "b", "12345" and QString() today. Written as u"b|12345|", it goes through QString::split, which keeps empty parts by default, so the result has three cells and the last one is empty. The only difference is that this cell is no longer guaranteed to be a null QString. Table probably looks at the text and its width and not at nullness, and the expected line still ends right after 12345, which is what the comment in that test is about.

A second example is the row with a newline in DrawsFurtherLinesAsWideAsItIs. At present the call passes a list of "x\n" and "y". The new call passes cells(u"x\n|y"), which splits only at the bar and yields the same two strings, so the expected output remains "x?    y" followed by a line end. The control character reaches Table untouched, which is necessary because replacing it is Table's job. The notation has one limit: a cell that itself contains '|' cannot be written this way. None of the rows I convert contains one, and a later test that needs it can still pass a braced list.

In MayHaveManyRows the first cell of each row is computed with QString::number, so the braced addRow call stays in the loop and only the construction of the table becomes shorter. The two checks at the end each call table.text(), which lays out 100'000 rows and the titles a second time only to look at the end of the string. Keeping the result in a local variable lets both checks examine the same text. The count is still compared with many + 1, and the ending is still compared with the last row.

Both functions belong in an anonymous namespace, since they serve these tests alone and should not clash with names in other test sources. Where a table is complete once plainTable returns, I can make it const, because text and line are const members. The table with many rows has to stay mutable for its loop.

I keep every expectation in the test body and do not move any into a shared checking function. A failure then still points at the line of the test concerned, and the expected text stays beside the input. No new case is needed, because the existing expectations already pin down the helpers: a lost empty cell, a damaged combining character or a wrong column default should show up as a different table text.

@@ -8,16 +8,43 @@
 #include "apps/korvectl/table.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using korvectl::Table;
+
+namespace
+{
+
+/// The cells of a row that is written with a '|' between them. Empty cells are kept.
+QStringList cells(const char16_t *row)
+{
+    return QString::fromUtf16(row).split(u'|');
+}
+
+/// A table whose columns have a title and are otherwise left at their defaults. Titles and rows are
+/// written as for cells().
+Table plainTable(const char16_t *titles, std::initializer_list<const char16_t *> rows = {})
+{
+    QVector<Table::Column> columns;
+    const QStringList titleCells = cells(titles);
+    for (const QString &title : titleCells)
+        columns.append(Table::Column{title});
+
+    Table table(columns);
+    for (const char16_t *row : rows)
+        table.addRow(cells(row));
+    return table;
+}
+
+} // namespace
 
 TEST(Table, AlignsItsColumns)
 {
     // NAME is as wide as "longer", six columns. SIZE is right-aligned under its title, and an
     // empty last cell adds no blanks.
     Table table({{QStringLiteral("NAME")}, {QStringLiteral("SIZE"), Qt::AlignRight}, {QStringLiteral("TEXT")}});
-    table.addRow({QStringLiteral("longer"), QStringLiteral("1"), QStringLiteral("a")});
-    table.addRow({QStringLiteral("b"), QStringLiteral("12345"), QString()});
+    table.addRow(cells(u"longer|1|a"));
+    table.addRow(cells(u"b|12345|"));
     EXPECT_EQ(table.text().toStdString(), "NAME     SIZE  TEXT\n"
                                           "longer      1  a\n"
                                           "b       12345\n");
@@ -25,31 +52,30 @@
 
 TEST(Table, HasItsTitlesWithoutRows)
 {
-    EXPECT_EQ(Table({{QStringLiteral("A")}, {QStringLiteral("B")}}).text().toStdString(), "A  B\n");
+    EXPECT_EQ(plainTable(u"A|B").text().toStdString(), "A  B\n");
 }
 
 TEST(Table, LetsNoTextMoveTheCursor)
 {
-    Table table({{QStringLiteral("A")}});
     // The newline, the escape and the right-to-left override each become "?", and the rest stays.
-    table.addRow({QStringLiteral("x\n\x1b[2Jy\u202e")});
+    const Table table = plainTable(u"A", {u"x\n\x1b[2Jy\u202e"});
     EXPECT_EQ(table.text().toStdString(), "A\nx??[2Jy?\n");
 }
 
 TEST(Table, LeavesLettersTogetherThatAreJoined)
 {
     const QString family = QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467");
-    EXPECT_EQ(Table({{QStringLiteral("A")}}).line({family}), family + u'\n');
+    EXPECT_EQ(plainTable(u"A").line({family}), family + u'\n');
 }
 
 TEST(Table, AlignsLettersOfAllWidths)
 {
-    Table table({{QStringLiteral("A")}, {QStringLiteral("B")}});
     // A precomposed "ö", an "o" with a combining diaeresis, and two wide characters are each four
     // terminal columns wide, so all three rows pad alike.
-    table.addRow({QStringLiteral("K\u00f6ln"), QStringLiteral("composed")});
-    table.addRow({QStringLiteral("Ko\u0308ln"), QStringLiteral("of two parts")});
-    table.addRow({QStringLiteral("\u6771\u4eac"), QStringLiteral("two wide ones")});
+    const Table table = plainTable(u"A|B",
+                                   {u"K\u00f6ln|composed",
+                                    u"Ko\u0308ln|of two parts",
+                                    u"\u6771\u4eac|two wide ones"});
     EXPECT_EQ(table.text(), QStringLiteral("A     B\n"
                                            "K\u00f6ln  composed\n"
                                            "Ko\u0308ln  of two parts\n"
@@ -61,8 +87,8 @@
     // A column with a width of 4 pads "x?" to four, plus two blanks. Longer text overflows and
     // moves the next cell along, and rows given to line() leave the table's own text alone.
     Table table({{QStringLiteral("A"), Qt::AlignLeft, 4}, {QStringLiteral("B")}});
-    EXPECT_EQ(table.line({QStringLiteral("x\n"), QStringLiteral("y")}).toStdString(), "x?    y\n");
-    EXPECT_EQ(table.line({QStringLiteral("longer"), QStringLiteral("y")}).toStdString(), "longer  y\n");
+    EXPECT_EQ(table.line(cells(u"x\n|y")).toStdString(), "x?    y\n");
+    EXPECT_EQ(table.line(cells(u"longer|y")).toStdString(), "longer  y\n");
     EXPECT_EQ(table.text().toStdString(), "A     B\n");
 }
 
@@ -96,10 +122,11 @@
 TEST(Table, MayHaveManyRows)
 {
     constexpr int many = 100'000; // would take hours, were each row compared with each
-    Table table({{QStringLiteral("A")}, {QStringLiteral("B")}});
+    Table table = plainTable(u"A|B");
     for (int row = 0; row < many; ++row)
         table.addRow({QString::number(row), QStringLiteral("b")});
+    const QString text = table.text();
     // One line per row, plus the titles.
-    EXPECT_EQ(table.text().count(u'\n'), many + 1);
-    EXPECT_TRUE(table.text().endsWith(QLatin1String("\n99999  b\n")));
+    EXPECT_EQ(text.count(u'\n'), many + 1);
+    EXPECT_TRUE(text.endsWith(QLatin1String("\n99999  b\n")));
 }
